A map name or icon label that is stored with 511 bytes or more comes back from the map and icon lists as an empty text. The map then has no name and the icon no label, although the database still holds the text, and nothing tells the operator why. Such names and labels should come back shortened to their longest readable beginning, without a broken UTF-8 character at the end. Shorter names and labels must read exactly as they do now, and the stored rows must stay untouched.

Both list readers take their display texts through `DbGetString`: `Maps` does so for `MapName` and `IconFrom` does so for `PinName`. That function returns an empty text for NULL, but also for any text of 511 bytes or more, because it counts the terminator against a limit of 511. So a long name is not shortened on the way out, it disappears. The caller gets a `MapRecord` with a valid `mapId` and an empty `name`, and cannot tell it from a map that was stored without a name.

The limit is easier to reach than it sounds, because it counts bytes. A three-byte UTF-8 character uses up the 510 usable bytes after 170 characters, and a pasted description can be that long. The effect also goes beyond one blank line in a tree. `ElectronicMapMng` passes the tree item's text to `ShowMap` and to `RenameMap`. If the tree is filled from `name`, which is probably so, confirming a label edit on a blank item could replace the long stored name with an empty one.

I want to solve this on the reading side, in a small helper that both readers share. Cutting the text in `InsertMap`, `RenameMap` and `InsertIcon` instead would drop part of what the operator typed for good, and it would do nothing for rows that are already too long. Changing `DbGetString` itself is out of the question for this purpose. Other code relies on its limit, and for many values an empty text is safer than a partial one.

That last point also decides which fields use the helper. `map.path` sits two lines below `map.name`, and it stays with `DbGetString`. The first 510 bytes of a path name a different file or no file at all, so an empty text is the more honest answer there. The same goes for `defaultMark` and `textRgb`, where only the complete value means anything. A name or a label is read by a person, and its beginning is still useful.

The helper, `DisplayText`, first looks at the size of `value.ToText()`. Up to 510 bytes it returns `DbGetString(value)`, so NULL, numbers and ordinary texts take the same path as before and give the same result. Only a longer text reaches the new code. I prefer this to testing whether `DbGetString` came back empty, because an empty result has several causes and the size names exactly the one I care about.

The cut must respect UTF-8, since half a character at the end of a label would probably show as a replacement glyph or upset the text drawing. `CutPosition` starts at byte 510, which is the first byte to be dropped, and steps back while that byte is a continuation byte. A valid character has at most three of those, so three steps are enough. If the byte is still a continuation byte after three steps, the text is not valid UTF-8, and the function returns 510 rather than search further back. Without that bound, a column full of stray bytes could shrink to an empty text again.

Two inputs show the difference. A map name of 600 letters `a` gives an empty `name` today, and gives the first 510 letters with the helper. An icon label made of one ASCII letter followed by 200 three-byte characters has 601 bytes and also gives an empty `label` today. Byte 510 is then the last byte of a character that starts at byte 508, so the cut moves back two steps. The label comes back with 508 bytes, which are the letter and 169 whole characters.

I considered appending an ellipsis to show that the text was cut. The returned text can be written back through a rename, though, and then the dots would become part of the stored name. A rename from a shortened text does still store the shortened form, but that keeps the readable beginning, which is better than storing nothing. The helper therefore returns a pure prefix of the stored text.

The cost is one extra copy of each name or label as it is read, which does not matter next to running the query. The signatures of `Maps` and `Icons` stay as they are, and so do their row order and their failure results. The only difference for a caller is a non-empty text where an over-long one used to come back empty. The comment at the top of the file should mention this, because it already describes how the list readers behave.

Tests should store texts through `InsertMap` and `InsertIcon` and read them back through `Maps` and `Icons`. A text of 510 bytes must come back whole, and one of 511 bytes must come back as its first 510. The label with the 169 whole characters covers the step back to a character boundary. One more check should pin that a path of 511 bytes still reads as empty, so that nobody extends the shortening to paths by accident.

@@ -4,16 +4,53 @@
  * clear it first, so a reused vector keeps its earlier entries. Single-statement changes pass
  * straight through to the database, while DeleteMaps groups its statements in a transaction
  * because it touches both tables.
+ *
+ * Map names and icon labels are only shown to people, so the list readers shorten one that is too
+ * long for DbGetString instead of giving an empty text. The rows themselves keep the whole text.
+ * Paths, marks and colours mean nothing in part and are still read as a whole or not at all.
  */
 #include "client/video/emap/MapStore.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string>
 
 #include "client/devices/model/DbFunctions.h"
 
 namespace emap {
 
 namespace {
+
+// The longest text, in bytes, that DbGetString gives; anything longer it gives as an empty text.
+constexpr std::size_t kMaxTextBytes = 510;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text of more than kMaxTextBytes bytes so that no UTF-8 character is split: the
+// number of bytes to keep.
+std::size_t CutPosition(const std::string& text) {
+  std::size_t cut = kMaxTextBytes;
+  // text[cut] is the first byte to drop. While it continues a character, that character began
+  // earlier and has to go as a whole.
+  while (kMaxTextBytes - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  // Still inside a character after the longest possible one: the text is not UTF-8, and there is
+  // no boundary to look for.
+  return IsContinuationByte(text[cut]) ? kMaxTextBytes : cut;
+}
+
+// The value as a text for people to read. A text that DbGetString can give is given by it
+// unchanged; a longer one is shortened to its beginning. No ellipsis marks the cut, because a
+// rename may write the text back and would store the dots with it.
+std::string DisplayText(const DbValue& value) {
+  std::string text = value.ToText();
+  if (text.size() <= kMaxTextBytes) return DbGetString(value);
+  text.resize(CutPosition(text));
+  return text;
+}
 
 IconRecord IconFrom(const DbRecordset& rows) {
   IconRecord icon;
@@ -23,7 +60,7 @@
   icon.pinY = DbGetInt(rows.Field("PinY"));
   icon.channelId = DbGetInt(rows.Field("ChannelID"));
   icon.devId = DbGetInt(rows.Field("DevID"));
-  icon.label = DbGetString(rows.Field("PinName"));
+  icon.label = DisplayText(rows.Field("PinName"));
   icon.icoIndex = DbGetInt(rows.Field("IcoIndex"));
   icon.textRgb = DbGetString(rows.Field("TextRgb"));
   return icon;
@@ -43,7 +80,7 @@
   for (; !rows.IsEOF(); rows.MoveNext()) {
     MapRecord map;
     map.mapId = DbGetInt(rows.Field("MapID"));
-    map.name = DbGetString(rows.Field("MapName"));
+    map.name = DisplayText(rows.Field("MapName"));
     map.parentId = DbGetInt(rows.Field("ParentMapID"));
     map.path = DbGetString(rows.Field("MapPath"));
     map.defaultMark = DbGetString(rows.Field("DefaultMap"));
